The scheduling rules promise to work on local dates, so that they hold across daylight-saving changes. The tests for these rules only use days in June, when every day has 24 hours, so a rule that counted in seconds would still pass. Please cover the clock changes of spring and autumn 2026: the notification day and its night, night delay and policies, and the daily and weekly hot spots. The player's own hot spot should be checked across the spring change, and the day limit on the long autumn day. The present checks must all stay.

The header of NotificationConfig makes a clear promise: the 23:00 start of a notification day, the 10:00 end of the night and the hot spots at an hour of a day are worked out on local dates, so they hold across daylight-saving changes. The tests never put that promise under load. Their dates are June days, where a calendar day and 24 hours are the same thing.

The check on GetNightEnd shows the problem well. It expects June 11 at 10:00 for a day that starts at 23:00 the evening before. A correct implementation that builds 10:00 on the next local date passes, but so does one that adds 11 hours to the start. The constant NIGHT_HOURS is 11, so that mistake is an easy one to make during a later cleanup, and the June date would not reveal it.

On the night of a clock change the two methods part ways. From March 28 at 23:00, adding 11 hours gives March 29 at 11:00, because the clocks skip an hour. From October 24 at 23:00, it gives October 25 at 09:00, because an hour is repeated. The calendar answer is 10:00 in both cases, so the night lasts 10 hours in spring and 12 in autumn.

I want both nights described once, because several rules need the same dates. A small table holds the month, the Saturday before the change, and the real lengths of the notification day and of its night. In 2026 both changes fall in the night from a Saturday to a Sunday, and both Sundays lie in the same month as their Saturday. A helper turns "so many days after that Saturday, at this hour" into a local date through LocalClock::AddDays, and then into a moment through FromLocal. The expected times therefore come from calendar arithmetic and not from the seconds that I distrust.

Another way would be to move the present tests from June to March. I decide against it, because the June cases are easy to read and should fail for ordinary mistakes, while the clock-change cases should fail for calendar mistakes. Keeping them apart makes a failure say which kind it is. SCOPED_TRACE adds the season to the message where one loop covers both nights.

The notification day comes first, since the other rules probably build on it. The test asserts that the two 23:00 moments are 23 or 25 hours apart before it asks the code anything. Without that, a machine on which the zone never changes its clocks could pass the remaining checks without proving anything. After that, the next start must be 23:00 on the Sunday, the second before it must still belong to the Saturday's start, and the day index must rise by exactly one at the boundary. I compare indices only with each other, because the header's wording leaves some room as to which date a day that starts at 23:00 is numbered by.

For the night, the telling times are 09:30 and 10:30 on the Sunday. A fixed 11-hour night would still call 10:30 night in spring, and would already call 09:30 daytime in autumn. Both IsAtNight and ArePoliciesViolated are asked, with the clock at noon on the Saturday and no other notification planned, so neither the spacing nor the start margin can be the reason for the answer. I leave exactly 10:00 alone for IsAtNight, since half an hour on each side is enough to tell the two methods apart.

DelayOnNightTime draws a random moment, so I check a range over repeated calls, as the tests around it do. A time at 01:30 or 09:30 on the Sunday must land at or after 10:00 and before 11:00. I choose 01:30 because it exists exactly once on both nights. The hour from 02:00 to 03:00 is missing in spring and occurs twice in autumn, which would make the input itself ambiguous. A time at 10:30 must come back unchanged.

The daily hot spot at 21:00 is drawn within an hour on each side. From noon on March 28, the next day's window is 20:00 to 22:00 local time. If the rule added 24 hours to today's 21:00, the centre would become 22:00 in spring and 20:00 in autumn, so about half of the draws would fall outside the window. One draw could miss that, which is why the test makes fifty.

The weekly rule gets the same treatment over seven days. The Saturday rule, asked on a Saturday, means the next week, so the expected day is seven days after the table's Saturday. There is also a longer reach to consider: the last row of the table lies 24 weeks ahead. From June 13 that is in winter time, and a rule counting in seconds would move 21:00 to 20:00 and draw from 19:00 on. For this row I check the local hour, that the date is at least 24 weeks away, and that the distance is a whole number of weeks, which keeps it a Saturday.

The player's own hot spot depends on which local hour each session started in. A start on March 28 at 20:15 and one on March 29 at 22:45 are both in the evening bucket from 20:00 to 23:00. In universal time they are 19:15 and 20:45, which fall on different sides of 20:00. If the buckets ignored the zone, neither would reach the two starts that a hot spot needs. The correct result is UserHotSpot_d1 on March 31, at an hour from 20 to 22. I take only the spring change here, because one pair of starts is enough to prove that local hours are used.

The day limit matters most on the long day. On October 25 a time at 22:30 lies 24.5 hours after the day's start, so a 24-hour day would already count it towards the following one. With a limit of two, planned times at 11:00 and 22:30 must refuse 17:00, while 22:30 alone must leave room for it. A time at 11:00 on the Monday must not count towards the Sunday. The spring day has no matching case in waking hours, since the hour that would be counted wrongly there starts at 23:00 and belongs to the next night.

The clock for this case is set to 23:05 on the Saturday, the same situation that the neighbouring test uses in June, when the whole waking day is still ahead. The waking hours from 10:00 to 23:00 come after the change, so they are 13 as usual, and the limit should stay at two. How the fraction is computed inside is not something I rely on beyond that.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the file should say that the calendar rules are also checked around the clock changes, and why, so that a later reader does not take the March and October dates for arbitrary ones. The helpers come from LocalClock and the test support, so no further include is needed.

@@ -3,7 +3,9 @@
  * night delay, spacing, limits, and the building of message texts. The clock and time zone are
  * fixed by the test, and the list of already planned times, the limits and the session starts are
  * passed in as arguments, so each expected time follows from the numbers in the test. Where a rule
- * picks a random moment, the test checks a range, not an exact time.
+ * picks a random moment, the test checks a range, not an exact time. Rules tied to the calendar
+ * are also checked around the two nights in which the zone changes its clocks: a notification day
+ * lasts 23 or 25 hours there, so a rule that counted in seconds would be an hour off.
  */
 #include "engagement/NotificationConfig.h"
 
@@ -19,6 +21,25 @@
 using namespace notification_test;
 using Config = NotificationConfig;
 using Feel = Config::Feel;
+
+// The two nights of 2026 in which Berlin changes its clocks, each from a Saturday to a Sunday of
+// the same month. The notification day that starts on the Saturday at 23:00 holds the change.
+struct ClockChange {
+  const char* name;
+  int month;
+  int saturday;
+  int dayHours;    // from 23:00 to 23:00
+  int nightHours;  // from 23:00 to 10:00
+
+  // A local time on the Saturday (daysLater is 0) or on a day after it.
+  engine::LocalDateTime LocalAt(int daysLater, int hour, int minute = 0) const {
+    return engine::LocalClock::AddDays({2026, month, saturday, hour, minute, 0}, daysLater);
+  }
+  std::time_t At(int daysLater, int hour, int minute = 0) const {
+    return engine::LocalClock::FromLocal(LocalAt(daysLater, hour, minute));
+  }
+};
+constexpr ClockChange CLOCK_CHANGES[] = {{"spring", 3, 28, 23, 10}, {"autumn", 10, 24, 25, 12}};
 
 class NotificationRules : public ::testing::Test {
  protected:
@@ -44,6 +65,24 @@
   // hours is exact here because no clock change falls on these June days.
   EXPECT_EQ(Config::GetNotifDayStart(elevenPm - 1), elevenPm - 24 * 3600);
   EXPECT_EQ(Local(Config::GetNightEnd(elevenPm)), (engine::LocalDateTime{2026, 6, 11, 10, 0, 0}));
+}
+
+TEST_F(NotificationRules, ANotificationDayFollowsTheCalendarWhenTheClocksChange) {
+  for (const ClockChange& change : CLOCK_CHANGES) {
+    SCOPED_TRACE(change.name);
+    const std::time_t start = change.At(0, 23);
+    const std::time_t next = change.At(1, 23);
+    // The zone must really change its clocks here, or the checks below would prove nothing.
+    ASSERT_EQ(next - start, change.dayHours * 3600);
+    EXPECT_EQ(Config::GetNextNotifDayStart(start), next);
+    EXPECT_EQ(Config::GetNotifDayStart(next), next);
+    EXPECT_EQ(Config::GetNotifDayStart(next - 1), start);
+    EXPECT_EQ(Config::GetNotifDayIndex(next - 1), Config::GetNotifDayIndex(start));
+    EXPECT_EQ(Config::GetNotifDayIndex(next), Config::GetNotifDayIndex(start) + 1);
+    const std::time_t nightEnd = Config::GetNightEnd(start);
+    EXPECT_EQ(Local(nightEnd), change.LocalAt(1, 10));
+    EXPECT_EQ(nightEnd - start, change.nightHours * 3600);
+  }
 }
 
 TEST_F(NotificationRules, ContextIdsFollowTheTable) {
@@ -91,6 +130,39 @@
   EXPECT_TRUE(local.hour == 20 || local.hour == 21) << local.hour;
 }
 
+TEST_F(NotificationRules, HotSpotsKeepTheirHourAcrossAClockChange) {
+  for (const ClockChange& change : CLOCK_CHANGES) {
+    SCOPED_TRACE(change.name);
+    clock.now = change.At(0, 12);
+    // Days counted as 24 hours would move the window by an hour, and about half of the draws
+    // would then fall outside it.
+    for (int i = 0; i < 50; ++i) {
+      std::time_t t = 0;
+      ASSERT_TRUE(TimeOf(0 /* tomorrow, 21:00 */, t));
+      EXPECT_GE(t, change.At(1, 20));
+      EXPECT_LT(t, change.At(1, 22));
+      ASSERT_TRUE(TimeOf(1 /* week 0, Saturday, 21:00 */, t));
+      EXPECT_GE(t, change.At(7, 20));
+      EXPECT_LT(t, change.At(7, 22));
+    }
+  }
+}
+
+TEST_F(NotificationRules, AWeeklyHotSpotPlannedInSummerKeepsItsHourInWinter) {
+  clock.Set(2026, 6, 13, 12);  // a Saturday
+  for (int i = 0; i < 50; ++i) {
+    std::time_t t = 0;
+    ASSERT_TRUE(TimeOf(46 /* week 24, Saturday, 21:00 */, t));
+    const engine::LocalDateTime local = Local(t);
+    EXPECT_TRUE(local.hour == 20 || local.hour == 21) << local.hour;
+    // A whole number of weeks after a Saturday is a Saturday again.
+    const auto days = engine::LocalClock::DaysFromCivil(local.year, local.month, local.day) -
+                      engine::LocalClock::DaysFromCivil(2026, 6, 13);
+    EXPECT_GE(days, 24 * 7);
+    EXPECT_EQ(days % 7, 0);
+  }
+}
+
 TEST_F(NotificationRules, UserHotSpotNeedsABusyBucket) {
   clock.Set(2026, 6, 10, 9);
   Config::Inputs spread;
@@ -118,6 +190,21 @@
   EXPECT_LT(Local(t).hour, 23);
 }
 
+TEST_F(NotificationRules, UserHotSpotCountsLocalHoursAcrossAClockChange) {
+  const ClockChange& spring = CLOCK_CHANGES[0];
+  clock.now = spring.At(2, 9);
+  Config::Inputs evenings;
+  // 20:15 in winter time and 22:45 in summer time share the bucket from 20:00 to 23:00. In
+  // universal time they are 19:15 and 20:45, on different sides of its start.
+  evenings.sessionStarts = {spring.At(0, 20, 15), spring.At(1, 22, 45)};
+  std::time_t t = 0;
+  std::string id;
+  ASSERT_TRUE(Config::GetStandardContexts()[6]->GetData(t, id, {100, 100}, {}, evenings));
+  EXPECT_EQ(id, "UserHotSpot_d1");
+  EXPECT_GE(t, spring.At(3, 20));
+  EXPECT_LT(t, spring.At(3, 23));
+}
+
 TEST_F(NotificationRules, NightDelayAndPolicies) {
   clock.Set(2026, 6, 10, 12);
   const std::time_t twoAm = engine::LocalClock::FromLocal({2026, 6, 11, 2, 0, 0});
@@ -137,6 +224,29 @@
   EXPECT_FALSE(Config::ArePoliciesViolated({fourPm + 60 * 60}, fourPm));
   EXPECT_TRUE(Config::ArePoliciesViolated({}, twoAm)) << "at night";
   EXPECT_TRUE(Config::ArePoliciesViolated({}, noon + 29 * 60)) << "too soon";
+}
+
+TEST_F(NotificationRules, TheNightEndsAtTenLocalTimeWhenTheClocksChange) {
+  for (const ClockChange& change : CLOCK_CHANGES) {
+    SCOPED_TRACE(change.name);
+    clock.now = change.At(0, 12);
+    // A night of always 11 hours would end at 11:00 in spring and at 09:00 in autumn.
+    const std::time_t before = change.At(1, 9, 30);
+    const std::time_t after = change.At(1, 10, 30);
+    EXPECT_TRUE(Config::IsAtNight(before));
+    EXPECT_FALSE(Config::IsAtNight(after));
+    EXPECT_TRUE(Config::ArePoliciesViolated({}, before));
+    EXPECT_FALSE(Config::ArePoliciesViolated({}, after));
+    EXPECT_EQ(Config::DelayOnNightTime(after), after);
+    // 01:30 exists exactly once in both nights, unlike the hour after 02:00.
+    for (const std::time_t atNight : {change.At(1, 1, 30), before}) {
+      for (int i = 0; i < 20; ++i) {
+        const std::time_t delayed = Config::DelayOnNightTime(atNight);
+        EXPECT_GE(delayed, change.At(1, 10));
+        EXPECT_LT(delayed, change.At(1, 11));
+      }
+    }
+  }
 }
 
 TEST_F(NotificationRules, DayLimitShrinksWithTheWakingHoursLeft) {
@@ -157,6 +267,20 @@
   EXPECT_TRUE(Config::AreLimitsViolated(two, {elevenAm, elevenAm + 3 * 3600}, elevenAm + 6 * 3600));
 }
 
+TEST_F(NotificationRules, DayLimitCoversAllOfTheLongAutumnDay) {
+  const ClockChange& autumn = CLOCK_CHANGES[1];
+  clock.now = autumn.At(0, 23, 5);  // the whole waking day is ahead, so the limit stays 2
+  const Config::Limit two{2, 5};
+  const std::time_t elevenAm = autumn.At(1, 11);
+  const std::time_t fivePm = autumn.At(1, 17);
+  // 24.5 hours after the day's start, and still the same notification day.
+  const std::time_t late = autumn.At(1, 22, 30);
+  EXPECT_FALSE(Config::AreLimitsViolated(two, {late}, fivePm));
+  EXPECT_TRUE(Config::AreLimitsViolated(two, {elevenAm, late}, fivePm));
+  // A time on the Monday does not count towards the Sunday.
+  EXPECT_FALSE(Config::AreLimitsViolated(two, {elevenAm, autumn.At(2, 11)}, fivePm));
+}
+
 TEST_F(NotificationRules, LimitIndexCountsThresholdsUpToTheLastRow) {
   Config config;
   config.levelThresholds = {3, 6, 10};
